Opening a collection stored under the install folder or an old "c:\program files" path drops every folder the path names. A collection that now sits in a sub-folder of the methods folder is therefore looked for directly in the methods folder. It is then missed, or a different collection with the same file name opens in its place, and saving goes to that wrong file too. When the methods folder holds the file under the sub-folders the stored path names, that file should be used, even if a namesake lies directly in the methods folder. Otherwise the result should stay as today.

RemapOldInstallPath first decides whether a stored path lies under g_strInstallDir or under "c:\program files". If it does, and the path is not already an existing file under g_strMethodsRoot, the function cuts everything up to the last separator and joins the remaining file name to MethodsFolder(). The folders between the old location and the file are lost, and the function never asks whether they exist in the methods folder today.

That is fine while all collections lie side by side in one folder. It goes wrong as soon as somebody sorts them into sub-folders and moves that tree into the methods folder. Suppose the stored path is "C:\Program Files\Bells\Methods\Doubles\mine.mcf" and g_strMethodsRoot is "/home/ringer/data". The present lines give "/home/ringer/data/Methods/mine.mcf", even when the file exists at "/home/ringer/data/Methods/Doubles/mine.mcf".

There are two bad outcomes. If no mine.mcf lies directly in Methods, the program looks for a file that is not there. If there is one, it is a different collection, and it opens without any sign that something went wrong. The second case is worse, because the document sets its path name from CollectionFile, which relies on this remapping. A later save therefore probably lands on the wrong collection as well.

The fix belongs in RemapOldInstallPath itself, because the comment at the top of the file says that it feeds both RemapRecentPath and CollectionFile. If I solved it only for recent entries, the same stored name could lead to different files depending on how it is opened. With the search in the shared function, both ways agree.

I need to know where the matched folder ends, so that I can look at what the path names below it. StartsWithFolder already works this out, but it only answers yes or no. I turn its body into FolderPrefixLength, which returns the length of the folder without trailing separators, or 0 when there is no match. An empty folder already matches nothing, so 0 is free to mean that. StartsWithFolder stays as a thin wrapper for the g_strMethodsRoot check, where the length is of no interest. The length is measured on the lowered text but is also valid in the original path, because Lower changes characters one for one.

What I cannot know is which part of the old path corresponds to the methods folder. One old installation may have kept collections under its own Methods folder, another directly under the program's folder. Searching for a component called "Methods" would handle only the first layout. I prefer to try the components below the old folder from the longest run to the shortest, dropping one leading folder at a time, and to take the first candidate that is a file. The longest match is the one that agrees with most of what the stored path says.

For the example, FolderPrefixLength returns 16 and the rest is "\Bells\Methods\Doubles\mine.mcf". The candidates below the methods folder are Bells/Methods/Doubles/mine.mcf, then Methods/Doubles/mine.mcf, then Doubles/mine.mcf. The third exists, so the result is "/home/ringer/data/Methods/Doubles/mine.mcf". If none of them exists, control reaches the lines that keep only the file name, and the result is "/home/ringer/data/Methods/mine.mcf", exactly as now.

I considered accepting a sub-folder as soon as the folder exists, even without the file in it. That would break a case that works today: Methods may contain a Doubles folder while mine.mcf lies directly in Methods, and the stored path names Doubles. Today that file is found, and it has to stay so. For that reason the test is on the file, using IsFile, which resolves the name through NativePath. A stored "DOUBLES" therefore also finds a folder spelt "Doubles". The returned candidate keeps the stored spelling, as the file-name result does.

Splitting the path needs some care with odd components. Stored paths can mix "/" and "\", so Components splits at either one. It skips empty components and ".", which also takes care of the separator left at the start of the rest. A ".." discards everything before it, since those folders no longer say anything about where the file is. Thus "\a\..\b\x.mcf" is searched only as b/x.mcf, and no candidate steps out of the methods folder.

The order of the checks matters too. A file that already exists under g_strMethodsRoot is still returned untouched before any search happens. This also keeps a second pass harmless when the methods live inside the install folder, because a path found in a sub-folder is then recognised as this installation's own file. A path directly below the old folder, such as "c:\program files\x.mcf", has only one component, so the search loop does not run and the file-name lines handle it.

One limit remains that I accept. A sample collection whose stored sub-folder holds only the other sample is not a match, since only the named file itself counts. It falls back to the file name as it does now. Guessing at substitutes inside the search would mix two rules and could prefer a substitute over the real file. The cost of the search is a few lookups per stored path, which is negligible next to loading a collection.

A test should create the same file name both in Methods/Doubles and directly in Methods, and check that a stored path naming Doubles yields the former. Removing the file in Doubles should then give the latter. Further cases worth pinning are a path under g_strInstallDir with forward slashes while the methods root lies elsewhere, a folder spelt in different case, a path containing "..", and two nested folders. The existing expectations for stored paths should hold, because without a file in a matching sub-folder the outcome does not change.

@@ -1,6 +1,7 @@
 /*
  * Maps stored collection paths onto this installation's folders. RemapOldInstallPath compares
- * folders by ASCII case-folded prefix and feeds both RemapRecentPath and CollectionFile.
+ * folders by ASCII case-folded prefix, looks for the file in the sub-folders of the methods
+ * folder that the stored path names, and feeds both RemapRecentPath and CollectionFile.
  * RecentFilePath chains that remapping, the demo/xmpl sample fallback and NativePath. FileTitle
  * and DocumentCaption build the frame's caption from the document's path.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/folders.h"
@@ -25,19 +27,42 @@
 
 // The prefix names the folder itself or one of its parents: "/opt/vesk" is not a prefix of
 // "/opt/vesk2/x.mcf".
-bool StartsWithFolder(const std::string& lowerPath, std::string lowerFolder) {
+// Returns the length of the folder without its trailing separators, or 0 when it does not match.
+std::string::size_type FolderPrefixLength(const std::string& lowerPath, std::string lowerFolder) {
   // Trailing separators are dropped so "c:\program files\" and "c:\program files" match alike; an
   // empty folder matches nothing.
   while (!lowerFolder.empty() && (lowerFolder.back() == '/' || lowerFolder.back() == '\\'))
     lowerFolder.pop_back();
-  if (lowerFolder.empty() || lowerPath.compare(0, lowerFolder.size(), lowerFolder) != 0)
-    return false;
-  return lowerPath.size() == lowerFolder.size() || lowerPath[lowerFolder.size()] == '/' ||
-         lowerPath[lowerFolder.size()] == '\\';
+  const auto length = lowerFolder.size();
+  if (length == 0 || lowerPath.compare(0, length, lowerFolder) != 0) return 0;
+  const bool wholeName =
+      lowerPath.size() == length || lowerPath[length] == '/' || lowerPath[length] == '\\';
+  return wholeName ? length : 0;
+}
+
+bool StartsWithFolder(const std::string& lowerPath, const std::string& lowerFolder) {
+  return FolderPrefixLength(lowerPath, lowerFolder) != 0;
 }
 
 std::string::size_type LastSeparator(const std::string& path) {
   return path.find_last_of("/\\");
+}
+
+// The folder and file names of a stored path, split at either separator. Empty and "." components
+// are skipped; a ".." discards what stands before it, so the names left only lead downwards.
+std::vector<std::string> Components(const std::string& path) {
+  std::vector<std::string> parts;
+  std::string::size_type begin = 0;
+  while (begin < path.size()) {
+    const auto end = std::min(path.find_first_of("/\\", begin), path.size());
+    const std::string part = path.substr(begin, end - begin);
+    if (part == "..")
+      parts.clear();
+    else if (!part.empty() && part != ".")
+      parts.push_back(part);
+    begin = end + 1;
+  }
+  return parts;
 }
 
 bool IsFile(const std::string& stored) {
@@ -52,6 +77,20 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
 }
 
+// The file below the methods folder that lies in the sub-folders `below` names, or "" when there
+// is none. Leading folders are dropped one at a time, so the longest match wins:
+// "old\doubles\x.mcf" is looked for as "old/doubles/x.mcf", then as "doubles/x.mcf". The bare
+// file name is left to the caller.
+std::string FindInSubfolder(const std::string& below) {
+  const std::vector<std::string> parts = Components(below);
+  for (std::size_t first = 0; first + 1 < parts.size(); ++first) {
+    std::string candidate = MethodsFolder();
+    for (std::size_t i = first; i < parts.size(); ++i) candidate = JoinPath(candidate, parts[i]);
+    if (IsFile(candidate)) return candidate;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string MethodsFolder() { return JoinPath(g_strMethodsRoot, "Methods"); }
@@ -60,13 +99,18 @@
   const std::string lower = Lower(path);
   // "C:\Program Files\Vesk\x.mcf" lowers to a path under "c:\program files", so it is remapped;
   // "d:\data\x.mcf" is returned untouched.
-  if (!StartsWithFolder(lower, Lower(g_strInstallDir)) &&
-      !StartsWithFolder(lower, "c:\\program files"))
-    return path;
+  auto folderLength = FolderPrefixLength(lower, Lower(g_strInstallDir));
+  if (folderLength == 0) folderLength = FolderPrefixLength(lower, "c:\\program files");
+  if (folderLength == 0) return path;
   // With the methods kept in the install folder, this installation's own collections lie
   // under it too: one that is there opens itself, wherever under the methods root it is kept.
   if (StartsWithFolder(lower, Lower(g_strMethodsRoot)) && IsFile(path)) return path;
-  // Only the file name survives: "c:\program files\vesk\sub\surprise.mcf" becomes
+  // A collection that the methods folder keeps in the same sub-folder is taken from there, before
+  // a file of that name directly in the methods folder: "c:\program files\old\sub\surprise.mcf"
+  // becomes JoinPath(MethodsFolder(), "sub/surprise.mcf") when that file exists.
+  const std::string kept = FindInSubfolder(path.substr(folderLength));
+  if (!kept.empty()) return kept;
+  // Otherwise only the file name survives, and the same path becomes
   // JoinPath(MethodsFolder(), "surprise.mcf").
   const auto sep = LastSeparator(path);
   const std::string name = sep == std::string::npos ? path : path.substr(sep + 1);
